The main function of simulated-reflection-data does too much in one block. It finds the strongest recorded intensity, exposes and integrates a spot for each recorded reflection, and assembles the output files, all inline between running the actions and printing the counts. The middle of the spot image is also worked out separately for the exposure and for the integration region, so the two could drift apart, and each exported file is queued by its own copy of the same call. Please make these steps readable on their own and remove the repetition. Measurements, written files, printed counts and error messages must stay exactly as they are.

After the actions are applied, main carries out two separate jobs inline. First it scans the data set for the largest intensity, refuses to go on if that is not above zero, and measures a synthetic spot for each recorded point. Then it takes the reflection data, checks whether the export is refused, and queues and writes the files. Only a blank line marks where one job ends and the next begins, and locals such as strongest, noise and region stay in scope long after their last use.

The repetition that worries me most is the spot's centre. ExposeSpot computes its own centre as ImageEdge / 2.0, and main writes ImageEdge / 2.0 twice more when it builds the SpotRegion. These values must agree, because the integration has to look where the Gaussian was drawn. If someone shifted the spot in ExposeSpot alone, the program would still compile and would quietly integrate the wrong pixels. I want one named constant, ImageCentre, that both the exposure and the region read.

The second repetition is smaller. Each file from ShelxExport goes to outputs.AddText with "STEM", its path and its content, and the file from MtzExport then goes through the same call written out again with another variable. A small local lambda that takes an ExportFile says this once. I prefer the lambda to collecting all the files in one vector first, because the loop then relies only on ShelxExport returning something iterable, as it does today.

For the split I choose three functions in the anonymous namespace. StrongestIntensity returns the maximum, MeasureRecorded does the exposure and integration, and WriteReflectionFiles does the refusal check and the output. Main keeps the command line, the actions, the reflection data and the printed counts. I leave the printing where it is, since it is one tally and one stream expression, and a function for it would add a name without making anything clearer.

MeasureRecorded and StrongestIntensity both take a non-const simulator::Simulator&. MeasureRecorded needs it, because it adds to the measurements. StrongestIntensity only reads, and const accessors probably exist for what it uses, but I would have to check that. Passing the same reference that main already holds keeps every member call resolving as it does now.

The arithmetic needs care. It is tempting to compute StrongestCounts / strongest once before the loop and multiply by it, but that rounds differently from multiplying first and dividing afterwards. A last-digit change in expected alters the Poisson mean, and that could change a drawn count. So the expression stays as StrongestCounts times the intensity, divided by strongest, in the same order. The generator is still seeded with 2026 once, before the loop, and is passed by reference to ExposeSpot for each point in turn, so the draws come in the same sequence.

Take a data set with two recorded points whose intensities are 400 and 100. Under the present lines strongest becomes 400, and the expected counts are 200000 for the first point and 50000 for the second. Under the new lines StrongestIntensity returns 400 and MeasureRecorded evaluates the same expression, giving 200000 and 50000 again. For the geometry, ImageEdge is 25, so the centre is 12.5 both before and after. The pixel at column 12 has dc equal to 12 + 0.5 − 12.5, which is 0, and the region is centred at 12.5 on both axes.

The edge cases keep their outcomes. With no recorded points, or with a lattice that carries no intensities, the maximum stays at 0 and the UsageError with the text "the lattice was not generated from a structure" is thrown before any image is drawn. The dereference of Intensity(point) inside the loop has the same footing as today. If IntegrateSpot returns nothing for a spot, no measurement is added for that point. A refused export still throws before any file is queued, and WriteAll is still the last step, so the files are written together.

Both exceptions now leave from inside a helper instead of from main's own body. Since the helpers are called at the places where the inline code stands, the handler for cli::UsageError in main should see them exactly as before. I should confirm that both calls sit within its try block, but they replace lines that throw the same type from the same positions, so I expect no difference in the message or the exit status.

StrongestIntensity relies on std::max, and the standard header that declares it is <algorithm>. I include it directly, next to <cmath>, so that the new function does not depend on some other header bringing it in. No other include is needed, because the helpers use only types and calls that main already uses. ExposeSpot keeps its signature and only loses its local centre.

A check of this change should compare output from before and after for the same seed and actions. The .hkl, .ins and .mtz files should be byte-identical, provided the writers put no time stamp in them, and the four printed counts should match. A second run on a lattice without a structure should still fail with the same message. Together these would catch a reordered draw, a changed rounding or a misplaced region, which are the realistic ways for a restructuring like this to go wrong.

@@ -16,6 +16,7 @@
 #include "engine/FloatingPointEnvironment.h"
 #include "engine/SpotIntegration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -30,14 +31,15 @@
 constexpr double SpotWidth = 1.2;         // Gaussian σ, pixels
 constexpr double Background = 20;         // counts per pixel
 constexpr double StrongestCounts = 2.0e5; // the strongest spot's expected counts
+// Where the spot is exposed and integrated, along either edge of the image (pixels).
+constexpr double ImageCentre = ImageEdge / 2.0;
 
 // One exposure of a spot of `expected` total counts centred in the image.
 std::vector<std::int32_t> ExposeSpot(double expected, std::mt19937& noise) {
     std::vector<std::int32_t> counts(ImageEdge * ImageEdge);
-    const double centre = ImageEdge / 2.0;
     for (int row = 0; row < ImageEdge; ++row)
         for (int col = 0; col < ImageEdge; ++col) {
-            const double dc = col + 0.5 - centre, dr = row + 0.5 - centre;
+            const double dc = col + 0.5 - ImageCentre, dr = row + 0.5 - ImageCentre;
             const double share = std::exp(-(dc * dc + dr * dr) / (2 * SpotWidth * SpotWidth)) /
                                  (2 * std::numbers::pi * SpotWidth * SpotWidth);
             const double mean = Background + expected * share;
@@ -45,6 +47,41 @@
                 std::poisson_distribution<std::int32_t>(mean)(noise);
         }
     return counts;
+}
+
+// The largest |F|² among the recorded reflections; 0 when none has one.
+double StrongestIntensity(simulator::Simulator& sim) {
+    double strongest = 0;
+    for (const std::size_t point : sim.DataSet().Points())
+        strongest = std::max(strongest, sim.Lattice().Intensity(point).value_or(0));
+    return strongest;
+}
+
+// Measures each recorded reflection from one exposure of its spot.
+void MeasureRecorded(simulator::Simulator& sim) {
+    const double strongest = StrongestIntensity(sim);
+    if (strongest <= 0) throw cli::UsageError("the lattice was not generated from a structure");
+    std::mt19937 noise(2026);
+    const engine::SpotRegion region{ImageCentre, ImageCentre, 3.5, 5.0, 9.0};
+    for (const std::size_t point : sim.DataSet().Points()) {
+        const double expected = StrongestCounts * *sim.Lattice().Intensity(point) / strongest;
+        const std::vector<std::int32_t> image = ExposeSpot(expected, noise);
+        const auto spot = engine::IntegrateSpot({ImageEdge, ImageEdge, image}, region);
+        if (spot) sim.Measurements().Add(point, {spot->intensity, spot->sigma});
+    }
+}
+
+// Writes STEM.hkl, STEM.ins and STEM.mtz; throws UsageError when the data cannot be exported.
+void WriteReflectionFiles(const engine::ReflectionData& data, const std::string& stem) {
+    if (const auto refusal = controllers::ReflectionExportRefusal(data)) throw cli::UsageError(*refusal);
+    cli::OutputFiles outputs;
+    const auto add = [&outputs](const controllers::ExportFile& file) {
+        outputs.AddText("STEM", file.path, file.content);
+    };
+    for (const controllers::ExportFile& file : controllers::ShelxExport(data, stem + ".hkl"))
+        add(file);
+    add(controllers::MtzExport(data, stem + ".mtz"));
+    outputs.WriteAll();
 }
 
 } // namespace
@@ -65,27 +102,10 @@
             session.Apply(action);
         simulator::Simulator& sim = session.Sim();
 
-        double strongest = 0;
-        for (const std::size_t point : sim.DataSet().Points())
-            strongest = std::max(strongest, sim.Lattice().Intensity(point).value_or(0));
-        if (strongest <= 0) throw cli::UsageError("the lattice was not generated from a structure");
-        std::mt19937 noise(2026);
-        const engine::SpotRegion region{ImageEdge / 2.0, ImageEdge / 2.0, 3.5, 5.0, 9.0};
-        for (const std::size_t point : sim.DataSet().Points()) {
-            const double expected = StrongestCounts * *sim.Lattice().Intensity(point) / strongest;
-            const std::vector<std::int32_t> image = ExposeSpot(expected, noise);
-            const auto spot = engine::IntegrateSpot({ImageEdge, ImageEdge, image}, region);
-            if (spot) sim.Measurements().Add(point, {spot->intensity, spot->sigma});
-        }
+        MeasureRecorded(sim);
 
         const engine::ReflectionData data = sim.ReflectionData();
-        if (const auto refusal = controllers::ReflectionExportRefusal(data)) throw cli::UsageError(*refusal);
-        cli::OutputFiles outputs;
-        for (const controllers::ExportFile& file : controllers::ShelxExport(data, stem + ".hkl"))
-            outputs.AddText("STEM", file.path, file.content);
-        const controllers::ExportFile mtz = controllers::MtzExport(data, stem + ".mtz");
-        outputs.AddText("STEM", mtz.path, mtz.content);
-        outputs.WriteAll();
+        WriteReflectionFiles(data, stem);
 
         const engine::CompletenessTally& tally = sim.Completeness().Tally();
         std::cout << "recorded " << sim.DataSet().Count() << "\nmeasured " << data.reflections.size()
